The keypad promises that a close request from the window manager counts as Abort: the window is hidden, not closed, and only the application's end closes it. The modal tests try Return, Enter, Escape, OK and Abort, but not that way out. Their check that the keypad is hidden also cannot fail, because the shared modal helper hides a keypad that is still showing. Please cover the close request, including the next show and the application's end after it, and let a modal test fail when its own action does not take the keypad off the screen.

The keypad's header states a rule for leaving it: OK and Return, or Abort and Escape, hide the window and leave the choice in kvalid, and any other way out, such as a close request from the window manager, counts as Abort. The case table for the modal show holds Return, Enter, Escape, OK and Abort. Its last branch is a plain else that presses kabort, so no row stands for the close request. That is the way out where an implementation most easily goes wrong, because a Qt widget accepts a close event by default.

There is a second weakness in the same area. After during() returns, the modal helper hides the keypad if it is still visible, so that no test hangs in the loop. That protection is worth keeping, but it also means that EXPECT_FALSE(k().isVisible()) after the modal call proves nothing. If pressing OK did nothing at all, the net would hide the keypad and the check would still pass. A new row for the close request would inherit that blind spot, so I want to fix the helper first.

The fix in the helper is an expectation between during() and the net: the keypad must no longer be visible at that point. I use waitFor instead of a bare isVisible check. It returns at once when the condition already holds, and it tolerates a hide that arrives through the event loop. The net stays below it, so a failing test reports the failure after the wait and still leaves the loop. Because the check is in the helper, it applies to every test that goes through modal. Those that finish with Return or Escape should satisfy it already, since the header says that these keys hide the window.

For the request itself I call close() on the keypad, which delivers a close event to the widget. Calling Event_Close directly would be wrong, because by its description that handler belongs to the real close at the application's end. In the table the new row is {"Close", false}. The kabort press gets its own condition, and the final else becomes the close request. With the present lines, a row named "Close" would fall into the else and press kabort, so it would pass without testing a close at all. With the new lines the same row reaches k().close().

The table alone does not settle whether the keypad survives. keybd::instance() creates a keypad when none exists, so a k() call after an unwanted close would produce a fresh hidden one, and isOpen() would then be true again. A separate test therefore keeps a QPointer to the keypad, runs any deferred deletion, and compares that pointer with &k(). If the first keypad were destroyed, the pointer would be null and the comparison would fail.

That test also uses the keypad again. It starts from "10:20:30:40", types 5 at the first minutes digit and asks the window to close. The caption must then read "10:50:30:40" with kvalid false, since Abort leaves the typed text in place and only withholds approval. In the second modal show the cursor must be back at 3, so typing 1 and pressing Return gives "10:10:30:40" with kvalid true. This shows that the refused close leaves no state behind that spoils the next entry.

The other half of the rule is that the application's end does close the keypad. A refused request followed by closeAtQuit is a sequence worth pinning, because the same close event has to be refused the first time and let through the second. The test reads left() and top() just before quitting and expects those values under Keyboard_left and Keyboard_top. I compare with the values read there instead of fixed coordinates, because the place of a keypad that has been shown can depend on the screen and on the window manager's frame.

I leave the close() return value unchecked, because the header promises what happens to the window, not what Qt reports to the caller. Nothing in the program changes, and no existing expectation is loosened. The extra cost is four more modal shows, each of which waits for its windows to become active like the present ones.

@@ -73,6 +73,8 @@
             ran = true;
             EXPECT_TRUE(waitActive(k()));
             during();
+            // `during` has to end the show itself; the net below would cover up that it did not.
+            EXPECT_TRUE(waitFor([] { return !k().isVisible(); }));
             // A safety net: never leave a test hanging in the loop.
             if (k().isVisible()) k().hide();
         });
@@ -240,7 +242,9 @@
         const char* how;
         bool kvalid;
     } cases[] = {
-        {"Return", true}, {"Enter", true}, {"Escape", false}, {"OK", true}, {"Abort", false}};
+        {"Return", true}, {"Enter", true},  {"Escape", false},
+        {"OK", true},     {"Abort", false}, {"Close", false}, // a close request
+    };
     for (const Case& c : cases) {
         const std::string how = c.how;
         k().poz->setcaption("10:00:00:00");
@@ -260,14 +264,49 @@
                 press(Qt::Key_Escape, "\x1B");
             else if (how == "OK")
                 mousedown(k().kok);
+            else if (how == "Abort")
+                mousedown(k().kabort);
             else
-                mousedown(k().kabort);
+                k().close();
         });
         EXPECT_FALSE(k().isVisible()) << how;
         EXPECT_TRUE(keybd::isOpen()) << how; // hidden, not closed
         EXPECT_EQ(k().kvalid, c.kvalid) << how;
         EXPECT_EQ(text(), "10:30:00:00") << how;
     }
+}
+
+// A close request only hides the keypad: the very same one serves the next show.
+TEST_F(Keypad, CloseRequestKeepsTheKeypad) {
+    const QPointer<keybd> first = &k();
+    k().poz->setcaption("10:20:30:40");
+    modal([] {
+        digit('5');
+        k().close();
+    });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(first.data(), &k()); // k() would create another had the first one gone
+    EXPECT_FALSE(k().kvalid);
+    EXPECT_EQ(text(), "10:50:30:40");
+    modal([] {
+        EXPECT_EQ(k().cursor, 3);
+        digit('1');
+        press(Qt::Key_Return, "\r");
+    });
+    EXPECT_TRUE(k().kvalid);
+    EXPECT_EQ(text(), "10:10:30:40");
+}
+
+// The application's end does close it, also after a close request that only hid it.
+TEST_F(Keypad, QuitClosesTheKeypadAfterACloseRequest) {
+    modal([] { k().close(); });
+    const std::string left = std::to_string(k().left());
+    const std::string top = std::to_string(k().top());
+    keybd::closeAtQuit();
+    EXPECT_FALSE(keybd::isOpen());
+    EXPECT_EQ(config::getstring("Keyboard_left"), left);
+    EXPECT_EQ(config::getstring("Keyboard_top"), top);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Coming back from minimised is coming back to the keypad: the entry starts again as at
